When a WAV file uses the extensible form of the fmt chunk, the test WAV reader reports a `formatTag` of 0xFFFE. That value only says that the real format is recorded further into the chunk, so a test cannot tell 16-bit PCM from floating point, and a check for plain PCM fails on a valid PCM file. For a complete extensible fmt chunk with a standard sub-format, `formatTag` should hold the actual format, such as 1 for PCM or 3 for float. Other files, including those with an incomplete or non-standard extension, should read as they do today.

The fmt branch fills `wav.formatTag` with `le16(b, body)`, which is the first two bytes of the chunk body, and takes that value at face value. For an ordinary file this is right, because those two bytes name the encoding directly. In the extensible form they hold 0xFFFE, a marker which says that the encoding is given by the SubFormat GUID later in the same chunk. The present comment says that a longer fmt chunk is accepted and its extra bytes are skipped, so the reader passes over exactly the bytes that answer the question.

The consequence is a misleading result and not a parse failure. `wav.channels`, `wav.sampleRate` and the other fields sit at the same offsets in both forms, so they come out correctly. Only the tag is uninformative. The tests call `readWav` on media files and `parseWav` on bytes in memory, and they probably compare `formatTag` with 1 to establish that a sound is PCM. Such a check would reject a perfectly good PCM file merely because the tool that wrote it chose the longer header.

In the extensible layout, the two bytes at offset 16 of the body give the size of the extension, which is 22 for the standard one. The valid bits follow at offset 18, a four-byte channel mask at offset 20, and the sixteen-byte GUID at offset 24, so a complete body is 40 bytes. In the standard sub-formats the first two bytes of the GUID are the old format tag, and the remaining fourteen bytes are a fixed sequence. Reading the tag is therefore one more `le16` call, provided that the fixed part matches first.

I want `formatTag` itself to carry the resolved value. A separate field for the sub-format would need a change to `WavData` in the header, and every test that asks whether a file is PCM would then have to look in two places. Nothing is really lost by resolving in place, because `fmtSize` still records the length of the chunk, so a test that cares about the longer header can still see 40 there. The lookup goes into a small helper beside `le16`, which keeps the fmt branch a plain list of field reads.

The helper has to be careful about when it trusts the extension. It returns the stored tag unchanged unless that tag is 0xFFFE, the chunk has at least 40 bytes, and the declared extension size is at least 22. It then compares the fourteen fixed bytes of the GUID and returns the stored tag if any of them differs. A vendor-specific GUID may start with 01 00 by coincidence, and reporting that file as PCM would be worse than reporting 0xFFFE.

I considered making a short or unknown extension an error, since the `error` string is there to explain bad files. Those files are accepted by the fmt branch today, though, as its only size requirement is sixteen bytes, and the aim here is to give a better answer for well-formed files and not to reject more of them. Leaving 0xFFFE in place is also honest: it tells the test that the reader found an extensible header without a standard format behind it.

Take a 16-bit stereo PCM file with a 40-byte fmt chunk, a first field of 0xFFFE, an extension size of 22 and a standard GUID that begins with 01 00. At present `formatTag` becomes 65534. With the helper it becomes 1, while `channels` is still 2, `bitsPerSample` is still 16 and `fmtSize` is still 40. If the GUID begins with 03 00 instead, the present result is again 65534 and the new result is 3, so the two encodings can finally be told apart.

For contrast, an 18-byte fmt chunk whose first field is 1 gives 1 before and after, because the helper returns as soon as it sees that the tag is not the extensible one. An 18-byte chunk whose first field is 0xFFFE gives 65534 both times, because it is too short to hold a GUID. That size test also matters for safety: the last GUID byte read is at offset 39 of the body, so a body of 40 bytes is just enough. The file promises bounds checks at every read, and I still have to confirm that the chunk is known to fit inside the file before the fmt branch runs.

`bitsPerSample` deserves a comment but no change of behaviour. In an extensible chunk the field at offset 14 is the container size, and the number of meaningful bits is stored separately at offset 18. The header describes `samples` as filled when `bitsPerSample` is 16, which is a statement about storage, so the container size remains the right value. The comment on longer fmt chunks and the one at the top of the file also have to mention the extensible case, since the extra bytes are no longer always skipped.

Tests should pin down the PCM and float cases with a complete 40-byte chunk, and check that the other fields are read as usual. They should also cover the cases that keep 0xFFFE: a chunk shorter than 40 bytes, an extension size below 22, and a GUID with one altered byte in its fixed part. Altering the very last byte is the most useful variant, because it shows that the comparison reaches the end of the GUID.

@@ -1,10 +1,23 @@
-// RIFF/WAVE parsing, little-endian, bounds-checked at every read.
+// RIFF/WAVE parsing, little-endian, bounds-checked at every read. An extensible fmt chunk is
+// reported with the format tag that its SubFormat GUID stands for.
 #include "wav_reader.h"
 
 #include "file_bytes.h"
 
 namespace mediatest {
 namespace {
+
+// The tag of an extensible fmt chunk. It names no encoding itself: the SubFormat GUID does.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+// A complete extensible fmt chunk: the 16 common bytes, the extension size, and 22 more bytes
+// that end with the GUID. The two offsets count from the start of the chunk's body.
+constexpr uint32_t kExtensibleFmtSize = 40;
+constexpr uint16_t kExtensionSize = 22;
+constexpr size_t kExtensionSizeAt = 16;
+constexpr size_t kSubFormatAt = 24;
+// A standard SubFormat GUID is a two-byte format tag followed by these fixed bytes.
+constexpr unsigned char kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Reads four bytes at `at` as a little-endian unsigned value. Callers check the bounds first,
 // since std::string's operator[] does not.
@@ -16,6 +29,24 @@
 }
 uint16_t le16(const std::string& b, size_t at) {
     return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// The format tag of the fmt chunk whose body of `size` bytes starts at `body`. For a complete
+// extensible chunk with a standard GUID this is the tag inside the GUID; otherwise it is the
+// stored tag, so an incomplete or vendor-specific extension still shows as 0xFFFE. Callers make
+// sure that the body has at least two bytes and lies within the file.
+uint16_t effectiveFormatTag(const std::string& b, size_t body, uint32_t size) {
+    const uint16_t tag = le16(b, body);
+    if (tag != kExtensibleTag || size < kExtensibleFmtSize)
+        return tag;
+    if (le16(b, body + kExtensionSizeAt) < kExtensionSize)
+        return tag;
+    const size_t guid = body + kSubFormatAt;
+    for (size_t i = 0; i < sizeof(kSubFormatTail); ++i) {
+        if (static_cast<unsigned char>(b[guid + 2 + i]) != kSubFormatTail[i])
+            return tag;
+    }
+    return le16(b, guid);
 }
 
 }  // namespace
@@ -44,18 +75,21 @@
             return false;
         }
         if (id == "fmt ") {
-            // Sixteen bytes hold the six fields read below. A longer fmt chunk is accepted, and
-            // its extra bytes are skipped.
+            // Sixteen bytes hold the six fields read below. A longer fmt chunk is accepted. Its
+            // extra bytes matter only when the tag is the extensible one, and are skipped
+            // otherwise.
             if (size < 16) {
                 error = "fmt chunk of " + std::to_string(size) + " bytes";
                 return false;
             }
             wav.fmtSize = size;
-            wav.formatTag = le16(b, body);
+            wav.formatTag = effectiveFormatTag(b, body, size);
             wav.channels = le16(b, body + 2);
             wav.sampleRate = le32(b, body + 4);
             wav.byteRate = le32(b, body + 8);
             wav.blockAlign = le16(b, body + 12);
+            // In an extensible chunk this is the container size, the width each sample is stored
+            // at. The count of valid bits at body + 18 does not change how samples are laid out.
             wav.bitsPerSample = le16(b, body + 14);
             haveFmt = true;
         } else if (id == "data") {
